When a user picks a findings file with Save as, a path of 2048 bytes or more is silently cut to 2047 bytes, so a different file gets named. The page also shows the new name when the detector refuses it. In both cases the user should get a warning and the field should keep its previous text, so that the page does not mislead about where findings go.

SaveAs converts the chosen path to local 8-bit bytes, keeps at most 2047 of them with left(2047), writes the result into name_, and then passes it to SetFindingsFile without looking at the returned HRESULT. That causes two problems. A shortened path is still a plausible file name, just not the one the user chose. And because the field is set before the filter answers, a refusal leaves the page showing a name that the filter did not take.

Two examples show this. A path of exactly 2048 bytes ending in ".txt" loses its last byte today, so both the field and the filter get a name ending in ".tx". With a multi-byte local encoding, the cut can also fall inside a character. With the new lines, that path produces a warning and reaches neither the filter nor the field. For the second case, suppose the field shows "/data/a.txt", the user picks "/data/b.txt" and SetFindingsFile returns E_FAIL. Today the field changes to "/data/b.txt" and the user learns nothing; afterwards it still shows "/data/a.txt" and a warning appears.

I considered keeping the shortening and adding a notice, but a cut name is never what the user wants, so the name should go through whole or not at all. I could also drop the page's own limit, since the existing comment says SetFindingsFile refuses names of 2048 bytes or more. I prefer to keep the check in the page: it allows a more helpful message about length, and it also covers a page with no detector connected, where nobody else would refuse the name. Calling the filter before touching the field is simpler than setting the field first and restoring it on failure.

Several things stay as they are. A path of 2047 bytes or fewer that the filter accepts ends up in both places as before. Without a detector, a name within the limit still updates only the field. Cancelling the dialog still returns before any of this. I use FAILED for the answer, so a success code such as S_FALSE still counts as acceptance. The field text keeps coming from fromLocal8Bit(path) rather than from the dialog's string, because it should show the bytes that the filter received, even where the local encoding cannot represent a character.

The warning is a QMessageBox, which needs its own include. It is modal, so a test that triggers a refusal has to close it; I give it an object name, as the save dialog already has, so that it can be found. Tests should cover a path of 2047 bytes being accepted, one of 2048 bytes being refused without a call to SetFindingsFile, and a detector that returns E_FAIL. In both refused cases they should check that the field keeps its earlier text.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
@@ -109,11 +110,25 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // At most 2047 bytes, which SetFindingsFile accepts; it refuses any name of 2048 bytes or more.
-  const QByteArray path = dialog.selectedFiles().first().toLocal8Bit().left(2047);
+  // The name is used whole or not at all, because a shortened one would name another file.
+  const QByteArray path = dialog.selectedFiles().first().toLocal8Bit();
+  QString problem;
+  if (path.size() > 2047) {
+    // SetFindingsFile refuses any name of 2048 bytes or more. The limit is checked here too, so
+    // that it also holds without a connected filter.
+    problem = "The file name is too long. Choose a shorter name or another folder.";
+  } else if (detector_ && FAILED(detector_->SetFindingsFile(path.constData()))) {
+    problem = "The detector did not accept this file name.";
+  }
+  if (!problem.isEmpty()) {
+    // The field keeps its text, since the chosen name is not in use.
+    QMessageBox warning(QMessageBox::Warning, "Save findings as", problem, QMessageBox::Ok, m_Dlg);
+    warning.setObjectName("saveFindingsWarning");
+    warning.exec();
+    return;
+  }
+  // The field shows the bytes the filter received, even where the local encoding lost a character.
   if (name_) name_->setText(QString::fromLocal8Bit(path));
-  // The field is updated first, and the filter's answer is not checked.
-  if (detector_) detector_->SetFindingsFile(path.constData());
 }
 
 }  // namespace ostrel
